The damaged-catalog test lets only a list fill discover the damage. Nothing checks that loading a single item, or a plain query on the damaged table, also stops writing, although those reads can be the first to meet a bad page. The refused writes also leave out rewriting an existing item and saving an item together with its tracks. Please cover these cases, and check that the damaged file stays byte for byte the same. If preparing or damaging the catalog fails, the test should stop there and name that step, so that a broken setup isn't mistaken for a broken safeguard.

The rule under test belongs to the connection: once a read reports malformed data, nothing more may be written through it. The present test proves this for one way of finding the damage, which is filling the item list. A user can just as well open one item first, and other code can run its own query. If the switch worked only on the list path, the present test would still pass and a later save would go into a broken file.

As far as the interface shows, the switch does sit low enough to cover those paths. CDatabase keeps NoteFailure private and names CStatement as a friend, so a record class cannot flip the state itself. Both LoadItem and a query prepared directly therefore probably reach it through CStatement. That makes the wider expectation reasonable for the program as it stands, and it is worth pinning because a later rearrangement could easily break it.

I put the new reads in a test of their own instead of adding them to the existing one. The first failed read marks the connection, so a second read on that connection would prove nothing about its own effect. Each read therefore gets a fresh connection: the loop closes the catalog, reopens it, and checks that IsDamaged() is false before the read and true after it. This also shows that every new connection finds the damage for itself.

The plain query needs some care. A query for a single column might be answered from an index, in which case the damaged page of the table would never be touched. I select all columns, so the engine has to go to the table. The result needs care too, because Next() returns false both at the end of the rows and on an error. The lambda returns stmt.Next() || !stmt.Failed(), so an empty but healthy result counts as a read that went through, and the test fails on it.

Two example results show the difference. If the statement fails on the damaged page, Next() is false and Failed() is true, so the lambda returns false, as expected. If the table were simply empty, Next() would be false and Failed() false, and the lambda would return true. Checking Next() alone would give false in both cases and hide the second one.

After each read the test tries to save an item and expects -1, together with the same "is damaged and open for reading only" text that the existing loop looks for. It also expects WhyReadOnly() to be non-empty, since that is documented as the explanation for a catalog that cannot be written. I make no claim about the message sink here. LoadItem does not promise to report a failure there, so a message count would be a guess about behaviour that nobody has specified.

The table of refused writes has a similar gap. Its save entry passes -1, which adds a new item, while any other id rewrites an existing one. SaveItemWithTracks is a further entry point that stores the item and its tracks in one transaction. Both return -1 on failure, so they fit the existing shape of a lambda that returns true if the write went through. I leave out UpdateItem and AddItem, because their return value on failure is not documented and I would have to assume it.

The setup is the other weak point. DamageMusicTable is a void helper, and a fatal gtest assertion inside it returns only from the helper, so the bare call lets the test carry on afterwards. The results of seek, read and write are ignored as well. With root page 5 and 4096-byte pages the offset is 18432. If the file were shorter than that, read would return no bytes, the loop would invert nothing and write would store nothing. The test would then go on with an intact catalog, and its complaint would probably be that the read unexpectedly succeeded.

A worse case is a pageSize of -1, which is what Pragma returns when a query gives no row. With root 5 the offset becomes -4, the seek fails, and the read probably takes the first 16 bytes of the file instead of bytes from the music table. The write would then hit the wrong place. With the results asserted, the helper stops at the first seek in that case and at the size check in the short-file case. I also assert the flush, because write may only fill a buffer.

Asserting inside the helper is not enough, so both tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The two tests need the same five saved items, and I move that preparation into SaveItems. It takes the item by reference, because gtest's fatal assertions need a function that returns void, and the caller still needs the item for the later saves. The existing test keeps its artist, title and number of saves. The file also uses std::function without including <functional>, and since the new test leans on it again, I include that header directly.

The new test should end as the existing one does, by closing the catalog and comparing the file hash with the one taken right after the damage. That one comparison covers both reopenings, both failed reads and both refused saves. A return value of -1 alone would not show that the file is untouched, whereas the hash does. The program's own code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "storage/MusicRecord.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using TestSupport::CTempCatalog;
@@ -27,6 +28,16 @@
     return stmt.Next() ? stmt.ColumnInt(0) : -1;
 }
 
+// Fills in the item and saves it five times, so that the music table has rows to read.
+void SaveItems(CTempCatalog &catalog, MusicItem &item)
+{
+    ASSERT_TRUE(catalog.IsOpen());
+    item.artistName = QStringLiteral("Artist");
+    item.title = QStringLiteral("Title");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(CMusicRecord().SaveItem(catalog.db(), item, -1), -1);
+}
+
 // Flips 16 bytes in the middle of the music table's first page, which opening never reads.
 void DamageMusicTable(CTempCatalog &catalog)
 {
@@ -41,12 +52,14 @@
     // Pages are numbered from 1: with root page 5 and 4096-byte pages, the offset is 4 * 4096 +
     // 2048 = 18432. Inverting the bytes there guarantees that each one changes, whatever it held.
     const qint64 at = (root - 1) * pageSize + pageSize / 2;
-    file.seek(at);
+    ASSERT_TRUE(file.seek(at));
     QByteArray bytes = file.read(16);
+    ASSERT_EQ(bytes.size(), 16);
     for (char &byte : bytes)
         byte = char(~byte);
-    file.seek(at);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -54,14 +67,10 @@
 TEST(DamagedCatalog, TheFirstMalformedReadStopsEveryWrite)
 {
     CTempCatalog catalog;
-    ASSERT_TRUE(catalog.IsOpen());
     const CMusicRecord record;
     MusicItem item;
-    item.artistName = QStringLiteral("Artist");
-    item.title = QStringLiteral("Title");
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(record.SaveItem(catalog.db(), item, -1), -1);
-    DamageMusicTable(catalog);
+    ASSERT_NO_FATAL_FAILURE(SaveItems(catalog, item));
+    ASSERT_NO_FATAL_FAILURE(DamageMusicTable(catalog));
     const QByteArray damaged = FileHash(catalog.path());
 
     ASSERT_TRUE(catalog.Reopen()) << qPrintable(catalog.sink().messages.join(QLatin1Char('\n')));
@@ -86,6 +95,11 @@
         std::function<bool()> write;
     } writes[] = {
         {"save", [&] { return record.SaveItem(catalog.db(), item, -1) != -1; }},
+        {"save over an item", [&] { return record.SaveItem(catalog.db(), item, 1) != -1; }},
+        {"save with tracks", [&] {
+             CTrackArray tracks(1);
+             return record.SaveItemWithTracks(catalog.db(), item, -1, tracks) != -1;
+         }},
         {"delete", [&] { return record.DeleteItem(catalog.db(), 1, false); }},
         {"delete for good", [&] { return record.DeleteItem(catalog.db(), 2, true); }},
         {"restore", [&] { return record.RestoreItem(catalog.db(), 3); }},
@@ -106,3 +120,45 @@
     // and the refused writes.
     EXPECT_EQ(FileHash(catalog.path()), damaged) << "the damaged file was written";
 }
+
+TEST(DamagedCatalog, ReadsOtherThanTheListStopTheWritesToo)
+{
+    CTempCatalog catalog;
+    const CMusicRecord record;
+    MusicItem item;
+    ASSERT_NO_FATAL_FAILURE(SaveItems(catalog, item));
+    ASSERT_NO_FATAL_FAILURE(DamageMusicTable(catalog));
+    const QByteArray damaged = FileHash(catalog.path());
+
+    const struct
+    {
+        const char *name;
+        // Returns true if the read went through, with or without rows.
+        std::function<bool()> read;
+    } reads[] = {
+        {"load an item", [&] {
+             MusicItem loaded;
+             return record.LoadItem(catalog.db(), 1, loaded);
+         }},
+        {"plain SQL", [&] {
+             // All columns, so that no index can answer in place of the damaged table.
+             CStatement stmt = catalog.db()->Prepare(QStringLiteral("SELECT * FROM music"));
+             return stmt.Next() || !stmt.Failed();
+         }},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.name);
+        // A new connection for each read, since the first failure marks the one it happens on.
+        catalog.Close();
+        ASSERT_TRUE(catalog.Reopen());
+        EXPECT_FALSE(catalog.db()->IsDamaged());
+        EXPECT_FALSE(r.read());
+        EXPECT_TRUE(catalog.db()->IsDamaged());
+        EXPECT_FALSE(catalog.db()->WhyReadOnly().isEmpty());
+        EXPECT_EQ(record.SaveItem(catalog.db(), item, -1), -1);
+        EXPECT_TRUE(catalog.db()->ErrorText().contains(QStringLiteral("is damaged and open for reading only")))
+            << qPrintable(catalog.db()->ErrorText());
+    }
+    catalog.Close();
+    EXPECT_EQ(FileHash(catalog.path()), damaged) << "the damaged file was written";
+}
